ViewportPointToRay gives a perspective camera no usable direction when nearClipPlane is zero, and a slightly wrong one when the camera is far from the world origin. Perspective rays should point accurately through their viewport point in both cases, because picking depends on them.

For a perspective camera, ViewportPointToRay takes its direction from nearPoint minus the camera's position. Both are world-space points and only nearClipPlane apart in depth, so the subtraction relies on a small difference between possibly large floats. With nearClipPlane at 0 the two points coincide and there is no length to normalise, which the present comment admits. With a small near plane and a distant camera, the position's rounding ends up in the direction.

Take nearClipPlane 0, fieldOfView 60 and viewport (0.5, 1). The half height at depth 0 is 0, so nearPoint equals the position, the difference is (0, 0, 0), and normalising it gives NaN. If the direction is built in camera space at depth 1 instead, the local vector is about (0, 0.577, 1), which normalises to (0, 0.5, 0.866) before rotation. For the second case, put the camera at x = 1000 with a near plane of 0.3. Floats there are about 0.00006 apart, so the x offset can be off by about 0.00003. That is one part in ten thousand of the depth, or roughly 0.1 units at a distance of 1000. Rotating the local vector never adds the position, so this error does not arise.

Calling ViewportToWorldPoint at depth 1 and subtracting the position would cure the zero near plane, but it would still round through world space. Clamping the near plane would move the ray's origin and keep the precision loss. I prefer to share the camera-space calculation that ViewportToWorldPoint already does, so that the point and the direction cannot drift apart. ViewportToWorldPoint keeps the same arithmetic and results.

The ray's origin stays on the near plane, and the orthographic branch still uses Forward(). A negative near plane currently reverses a perspective ray; with a fixed depth of 1 it points forward, which seems right for a view ray. Ordinary rays change only by rounding, so ScreenPointToRay callers such as collider dragging should get the same hits. Tests should pin down a finite direction at nearClipPlane 0, both at the centre and at an edge, and compare directions from a distant camera with those from one at the origin.

@@ -33,6 +33,15 @@
     // At 60 degrees and distance 10 this is tan(30°) * 10, about 5.77. A negative distance gives a
     // negative height.
     return std::tan(glm::radians(c.fieldOfView) * 0.5f) * distance;
+}
+
+// The viewport point in camera space, before the camera's rotation and position.
+glm::vec3 viewportToLocal(const Camera& c, const glm::vec3& v) {
+    const float halfH = halfHeightAt(c, v.z);
+    const float halfW = halfH * c.Aspect();
+    // Maps 0..1 to -1..1 around the view's centre: x = 0.75 becomes 0.5, half way to the right
+    // edge.
+    return {(v.x * 2.0f - 1.0f) * halfW, (v.y * 2.0f - 1.0f) * halfH, v.z};
 }
 
 } // namespace
@@ -74,13 +83,8 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
-    const float halfH = halfHeightAt(*this, v.z);
-    const float halfW = halfH * Aspect();
-    // Maps 0..1 to -1..1 around the view's centre: x = 0.75 becomes 0.5, half way to the right
-    // edge.
-    const glm::vec3 local{(v.x * 2.0f - 1.0f) * halfW, (v.y * 2.0f - 1.0f) * halfH, v.z};
     const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    return t.position() + t.rotation() * viewportToLocal(*this, v);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -130,12 +134,12 @@
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
     const glm::vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     // Orthographic rays are all parallel to the view direction; perspective rays fan out from the
-    // camera's position. The latter needs a non-zero near plane, or the direction has no length to
-    // normalise.
+    // camera's position. Their direction is taken in camera space at depth 1, not as a difference of
+    // world points, so it holds for a near plane at zero and stays exact far from the world origin.
     if (orthographic) {
         return {nearPoint, transform().Forward()};
     }
-    return {nearPoint, nearPoint - transform().position()};
+    return {nearPoint, transform().rotation() * viewportToLocal(*this, {viewport.x, viewport.y, 1.0f})};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
